When selected fillings have a gap, so that two neighbours in sorted order share no separator, equalizing gives uneven results and still reports success. Light openings of 300, 500, 400 and 600 with a gap in the middle end up as 450, 350, 550 and 450. Even spacing has the same fault, because it measures its steps across the gap. Fillings on each side of a later gap should be equalized or spaced among themselves. Selections without a gap must give the same results as today, and so must those where the first two fillings have no separator.

Both passes over fillings sort the openings along one axis and take a list of separators, in which entry i lies between openings i and i + 1. An entry may be empty, and both loops skip it with `continue`. The skip is harmless in itself. The trouble is that the figures used on either side of the skipped entry are computed as if the whole selection were one connected row.

`EqualPass` takes one `target` as the mean of every opening, and its running sum `run` carries on past an empty entry. That sum is only meaningful while each separator pushes the next opening along. Across a gap nothing is pushed, so the sum that reaches the far side describes a displacement that never happened there.

With light openings of 300, 500, 400 and 600 and the second separator missing, `target` is 450. The first separator moves by 150, which leaves 450 and 350. The sum drops to 100 at the gap, and the third separator then moves by 100 + 50 = 150, which leaves 550 and 450. The four openings have three different widths, and neither connected pair is equal within itself.

`SpacePass` makes the same assumption. It takes `low` from the first filling and `high` from the last, and divides by the number of openings. Suppose the bar lines of two pairs are 0, 500, 1200 and 1500, 1900, 2500, with an unselected filling between 1200 and 1500. The step is 625, so the separators go to 625 and 1875. The first pair then spans 625 and 575, and the second spans 375 and 625, although the operation is meant to give equal steps.

The cure is to treat each stretch of openings joined by separators as a unit of its own. In the first example the pairs have means of 400 and 500, so each separator moves by 100 and the widths become 400, 400, 500 and 500. In the second, the first pair has a step of 600 and its separator goes to 600. The second pair runs from 1500 to 2500 with a step of 500, so its separator goes to 2000. Equal sizes across the gap are not reachable in general, because no shared bar can pass width from one side to the other.

I considered returning false as soon as a later separator is missing. The public contract says that a failed equalisation leaves every joint where it was, so that would be safe. But it would refuse selections that have a sensible answer, and these calls succeed today. For spacing, the documented failure concerns only the first two fillings of a direction. Restarting the calculation after a gap keeps that contract and gives the user something useful.

The check on the first separator therefore stays as it is in both passes. `EqualPass` has to leave an axis alone when the first entry is empty, since its caller runs both axes and relies on one of them doing nothing for a simple row. `SpacePass` keeps reporting failure in that case. A gap at the very start is thus still handled differently from a later one, and I leave that difference alone because callers can depend on it.

Both loops need to know where a stretch ends, so one small helper, `RunLast`, walks the separators from a given opening until it meets an empty entry or the end of the list. Each loop sets up its figures at index 0 and again whenever the previous entry is empty. An opening with gaps on both sides forms a stretch of one: its figures are computed, but its entry is empty, so nothing moves. If such an opening is last in the order, the loop never reaches it, which is equally right.

An unbroken selection must come out exactly as before. There is then a single stretch covering every opening, the sizes are summed in the same sorted order, and the mean is rounded once, as now. In the spacing pass the first and last openings supply the same boundaries, and the multiplier of the step still counts 1, 2 and so on. In a later stretch the boundaries are read after earlier bars have been placed. Those bars lie between the openings of an earlier stretch, so they should not be the outer sides of a later one. The separators themselves are all found before anything moves.

A test should build a row of five fillings, select all but the middle one, and check the joint positions of both moved bars for each operation, using figures like those above. It should also confirm that the two bars bordering the unselected filling keep their positions. A second case with an unbroken row of three would pin the unchanged result, for example 300, 400 and 500 becoming 400 each. A third, with the gap between the first two fillings, should keep the spacing operation returning false.

@@ -318,6 +318,16 @@
     return out;
 }
 
+// The last opening of the run that starts at opening `first`. Neighbours belong to one run while a
+// separator lies between them, so an empty entry ends the run and the next opening starts another.
+std::size_t RunLast(const std::vector<Separator> &seps, std::size_t first)
+{
+    std::size_t last = first;
+    while (last < seps.size() && seps[last])
+        ++last;
+    return last;
+}
+
 void MoveElem(TQXElem *e, Axis axis, double by)
 {
     if (!HasEnds(e))
@@ -338,28 +348,33 @@
 
 // ---- Light openings ---------------------------------------------------------
 
-// Moves each separator by the running sum of what its openings lack of the
-// target width.
+// Moves each separator by the running sum of what the openings of its run
+// lack of that run's target width.
 void EqualPass(const TQXIzd &izd, std::vector<Opening> openings, Axis axis)
 {
     SortByCentre(openings, axis);
-    double sum = 0;
-    for (const Opening &o : openings)
-        sum += o.Size(axis);
-    // The target is rounded once, before any bar moves. The division needs at least one opening;
-    // the caller passes two or more.
-    const double target = Round1(sum / double(openings.size()));
     const std::vector<Separator> seps = Separators(izd, openings, axis);
     // Without a first separator the whole axis is left alone. This is what lets the caller run
     // both axes: fillings side by side between the same two horizontal bars share no horizontal
     // bar, so the y pass moves nothing.
     if (seps.empty() || !seps.front())
         return;
+    double target = 0;
     double run = 0;
     for (std::size_t i = 0; i < seps.size(); ++i) {
+        // No shared bar can pass width across a gap, so each run gets the mean of its own openings.
+        // The target is rounded once, before any bar of the run moves.
+        if (i == 0 || !seps[i - 1]) {
+            const std::size_t last = RunLast(seps, i);
+            double sum = 0;
+            for (std::size_t k = i; k <= last; ++k)
+                sum += openings[k].Size(axis);
+            target = Round1(sum / double(last - i + 1));
+            run = 0;
+        }
         // Openings of 300, 400 and 500 have the target 400. The first separator moves by 100; the
         // second moves by 100 + 0 = 100, since the middle opening has already been pushed along;
-        // the last one shrinks to 400. The sum also runs on past a missing separator.
+        // the last one shrinks to 400.
         run += target - openings[i].Size(axis);
         if (!seps[i])
             continue;
@@ -622,22 +637,31 @@
 bool SpacePass(const TQXIzd &izd, std::vector<Opening> openings, Axis axis)
 {
     SortByCentre(openings, axis);
-    const double low = Boundary(izd, openings.front().zapoln, axis, true);
-    const double high = Boundary(izd, openings.back().zapoln, axis, false);
-    // Spacing is between bar lines, not light openings. With low = 0, high = 1800 and three
-    // fillings the step is 600, and the separators go to 600 and 1200.
-    const double step = (high - low) / double(openings.size());
     const std::vector<Separator> seps = Separators(izd, openings, axis);
     // Reading the front needs at least two openings, which the caller checks. Here a missing first
-    // separator is a failure, whereas a later missing one is skipped and its slot k stays empty.
+    // separator is a failure, whereas a later missing one only ends a run of fillings.
     if (!seps.front())
         return false;
-    for (std::size_t k = 1; k <= seps.size(); ++k) {
-        const Separator &sep = seps[k - 1];
+    std::size_t first = 0;
+    double low = 0;
+    double step = 0;
+    for (std::size_t i = 0; i < seps.size(); ++i) {
+        // Each run is spaced between its own boundaries. Spacing is between bar lines, not light
+        // openings. With low = 0, high = 1800 and three fillings the step is 600, and the
+        // separators go to 600 and 1200.
+        if (i == 0 || !seps[i - 1]) {
+            const std::size_t last = RunLast(seps, i);
+            first = i;
+            low = Boundary(izd, openings[first].zapoln, axis, true);
+            const double high = Boundary(izd, openings[last].zapoln, axis, false);
+            step = (high - low) / double(last - first + 1);
+        }
+        const Separator &sep = seps[i];
         if (!sep)
             continue;
-        PlaceElem(ElemOf(sep.object), axis, low + double(k) * step);
-        PlaceElem(sep.companion, axis, low + double(k) * step);
+        const double at = low + double(i - first + 1) * step;
+        PlaceElem(ElemOf(sep.object), axis, at);
+        PlaceElem(sep.companion, axis, at);
     }
     return true;
 }
